An address lookup is for one family, but `dnsutils_dns_query` and `dnsutils_dns_multi_query` hand back whatever address records the network answer left in the entries, without looking at their type. An A lookup can therefore succeed with an IPv6 address, and in the multi-name lookup such addresses take up the five slots that usable ones need.

After a network run, both lookups should return only addresses of the asked family, in the order they have today. When an answer brings none of that family, the result should be the DNS query error with an empty entry. Results from the cache stay as they are.

The two address lookups take a family, turn it into a question type, and run that question. What they do with the answer afterwards no longer depends on the family. `dnsutils_dns_query` passes the caller's entry straight into the context, so whatever the callback stores there is the result. `dnsutils_dns_multi_query` collects one entry per name in `answers` and copies the addresses across, stopping only at an empty slot or a full result.

The type of an address is available at that point. Each `sipua_dns_address_t` carries a `type` of 1 for A and 28 for AAAA, and neither function compares it with the type it asked for. The callback most likely stores address records by their own type, whatever the question was, so a server that puts AAAA records into the answer to an A question gets them into the result.

The A cache already takes the stricter view. Its lookup receives the family and copies out only the addresses of the matching type. The same name can therefore give one result when it comes from the network and a different one when it comes from the cache a moment later. A caller that asked for family 2 is entitled to pass the text on as an IPv4 address, and an IPv6 text in that place can only fail later, far from its cause.

Take a single A lookup whose answer holds one AAAA record followed by one A record. Under the present lines the entry ends up with a type 28 address in slot 0 and the type 1 address in slot 1. `unless_empty` sees a non-empty first slot and passes the 0 through, so a caller that uses the first address gets the wrong family. Under the new lines the type 28 address is passed over, the type 1 address lands in slot 0, and the result is still 0.

If that answer holds the AAAA record alone, the present lines still return 0, because the only test is whether the first address text is non-empty. The new lines count the addresses actually taken. The count is 0, so `unless_empty` turns the success into `DNSUTILS_QUERY_ERROR`. That matches the existing rule that an answer with nothing to use is no success, and I extend the comment on `unless_empty` to mention this case.

The multi-name lookup has a second effect, because its five slots are shared. Suppose three names are asked for A: the first answer holds three AAAA addresses and then one A, the second holds two A, and the third holds one A. Today the slots are filled with types 28, 28, 28, 1, 1, and both the second address of the second name and the whole third name are lost. With the check in place the result is four type 1 addresses: one from the first name, two from the second and one from the third.

I want the check in one place instead of writing it twice. From the context set-up to the result code the two functions do the same job; the single lookup is simply a list of one name. So I move that part into `run_address_query`, with `take_addresses` doing the copying for one answer. Each public function keeps its argument checks, its cache lookup and its own success line in the log.

Compacting the entry in place would also work for the single lookup, but it needs a second piece of code that shifts addresses down and clears the tail. Always giving the run its own entries and copying from them avoids that. The cost is that a single lookup now has twenty working entries on the stack where it had none, which the multi-name lookup already has, so I accept it.

Another option is to make the callback drop records of the wrong type. I decide against it because the callback serves every kind of question and also feeds the caches. An AAAA record that arrives with an A answer may be useful in the A cache, which filters by type when it is read. The run still hands `a_cache` to the context, so what gets cached does not change; only what the caller receives does.

Inside `take_addresses` the order of the tests matters. An empty address still ends the list and a full result still ends the copying, so those two conditions stay as a `break`. A wrong type must be a `continue`, because an address of the right type may follow it in the same answer.

The entry's name needs the same care. It is copied only when an address is really taken, so a first answer with nothing but the other type no longer names a result whose addresses belong to the second name. When no address is taken at all, the name stays empty too. For the single lookup this means that an answer with nothing usable leaves the whole entry cleared.

Clearing moves into `run_address_query` as well. The multi-name lookup already clears the entry before its run, and the single one relies on the cache miss having done it. With the run now writing elsewhere, the old remark that the callback finds the slots free is no longer true, so it goes. The loop over the answers stops at the null that ends the list or at `DNSUTILS_MULTI_NAMES`, so it works for the two-element array of the single lookup as well as for `asked`.

The other result codes are not affected. `unless_empty` changes only a 0, so a failed set-up or wait still comes back with its own code. Callers such as the server resolution read the result and log its text; they now see "DNS query error" where they used to see success with an address they could not use. I also extend the comment on `run_query`, since choosing by type is now plainly the job of whoever asks.

A test should point the channel at a local server and pin four things. An A question answered with AAAA then A gives only the A address, in slot 0. The same question answered with AAAA alone gives `DNSUTILS_QUERY_ERROR` and an empty entry. An AAAA question with an A record mixed in gives the mirrored result. A multi-name question whose first answer is mostly of the other type still returns the addresses of the later names, in list order.

@@ -104,7 +104,8 @@
 }
 
 // Asks every name (null-terminated, at most DNSUTILS_MULTI_NAMES) of the type in one run; the
-// answers go through the context, the A answer of name i into ctx->a[i]. 0 when some answer
+// answers go through the context, the A answer of name i into ctx->a[i]. An address there can be
+// of either type, whatever was asked, so the caller has to choose by type. 0 when some answer
 // held an answer record, else -1; -2 or -3 for a failed set-up or wait.
 int run_query(int type, const char* const* names, dnsutils_query_ctx_t* ctx) {
     int timeout_ms = 0, tries = 0;
@@ -142,12 +143,49 @@
 
 bool is_empty(const char* text) { return text == nullptr || text[0] == '\0'; }
 
-// An answer whose records gave nothing to use (only a CNAME, say, or broken records) is no
-// success: the caller goes on as without an answer.
+// An answer whose records gave nothing to use (only a CNAME, say, broken records, or addresses of
+// the family that was not asked) is no success: the caller goes on as without an answer.
 int unless_empty(int result, bool stored) {
     // Only a success is turned into an error; failures of the set-up or the wait pass through with
     // their own code.
     return result == DNSUTILS_SUCCESS && !stored ? DNSUTILS_QUERY_ERROR : result;
+}
+
+// Copies the addresses of the type from one answer into the entry, beginning at the slot; gives
+// the next free slot.
+int take_addresses(const sipua_dns_entry_a_t& answer, int type, sipua_dns_entry_a_t* entry, int slot) {
+    for (const sipua_dns_address_t& address : answer.addresses) {
+        // A name without an answer has an empty first slot and is passed over here; a full
+        // result ends the copying in the middle of an answer.
+        if (address.address[0] == '\0' || slot == SIPUA_DNS_ADDRESSES) break;
+        // The other type is of no use to the caller, as in a lookup of the A cache. One of the
+        // asked type may still follow it.
+        if (address.type != type) continue;
+        // Named after the first answer that gives an address.
+        if (entry->name[0] == '\0') std::memcpy(entry->name, answer.name, sizeof entry->name);
+        entry->addresses[slot++] = address;
+    }
+    return slot;
+}
+
+// Asks the names (null-terminated, at most DNSUTILS_MULTI_NAMES) for addresses of the family in
+// one run. The cleared entry takes the addresses of that family only, across the answers in the
+// order of the names. The result of the run, or -1 when no such address came.
+int run_address_query(const char* const* names, sipua_dns_entry_a_t* entry, sipua_dns_entry_a_t* a_cache, int family) {
+    std::memset(entry, 0, sizeof *entry);
+    sipua_dns_entry_naptr_t naptr{};
+    sipua_dns_entry_srv_t srv{};
+    // Each name gets an entry of its own, as the answers may arrive in any order and are cached
+    // separately under their own names.
+    sipua_dns_entry_a_t answers[DNSUTILS_MULTI_NAMES] = {};
+    // No NAPTR or SRV cache is passed: an address query fills only the A cache.
+    dnsutils_query_ctx_t ctx{1, {}, &naptr, nullptr, &srv, nullptr, answers, a_cache};
+    const int type = family == AF_INET6 ? DNSUTILS_TYPE_AAAA : DNSUTILS_TYPE_A;
+    const int answered = run_query(type, names, &ctx);
+    int slot = 0;
+    for (int i = 0; i < DNSUTILS_MULTI_NAMES && names[i] != nullptr; ++i)
+        slot = take_addresses(answers[i], type, entry, slot);
+    return unless_empty(answered, slot > 0);
 }
 
 }  // namespace
@@ -236,15 +274,9 @@
 
 int dnsutils_dns_query(const char* name, sipua_dns_entry_a_t* entry, sipua_dns_entry_a_t* a_cache, int family) {
     if (is_empty(name) || entry == nullptr || (family != AF_INET && family != AF_INET6)) return DNSUTILS_BAD_PARAMETER;
-    // On a miss this has also cleared the entry, so the callback finds all address slots free.
     if (dnsutils_a_cache_find(a_cache, name, entry, family) == DNSUTILS_SUCCESS) return DNSUTILS_FOUND_IN_CACHE;
-    sipua_dns_entry_naptr_t naptr{};
-    sipua_dns_entry_srv_t srv{};
-    // No NAPTR or SRV cache is passed: an address query fills only the A cache.
-    dnsutils_query_ctx_t ctx{1, {}, &naptr, nullptr, &srv, nullptr, entry, a_cache};
     const char* names[] = {name, nullptr};
-    const int answered = run_query(family == AF_INET6 ? DNSUTILS_TYPE_AAAA : DNSUTILS_TYPE_A, names, &ctx);
-    const int result = unless_empty(answered, entry->addresses[0].address[0] != '\0');
+    const int result = run_address_query(names, entry, a_cache, family);
     if (result == DNSUTILS_SUCCESS) slog_print(SLOG_MODULE_DNS, SLOG_LEVEL_NOTICE, "[DNS] dnsutils_dns_query succ !\n");
     return result;
 }
@@ -265,26 +297,7 @@
     // looked up nor asked.
     for (int i = 0; i < count; ++i)
         if (dnsutils_a_cache_find(a_cache, asked[i], entry, family) == DNSUTILS_SUCCESS) return DNSUTILS_FOUND_IN_CACHE;
-    std::memset(entry, 0, sizeof *entry);
-    sipua_dns_entry_naptr_t naptr{};
-    sipua_dns_entry_srv_t srv{};
-    // Each name gets an entry of its own, as the answers may arrive in any order and are cached
-    // separately under their own names.
-    sipua_dns_entry_a_t answers[DNSUTILS_MULTI_NAMES] = {};
-    dnsutils_query_ctx_t ctx{1, {}, &naptr, nullptr, &srv, nullptr, answers, a_cache};
-    const int answered = run_query(family == AF_INET6 ? DNSUTILS_TYPE_AAAA : DNSUTILS_TYPE_A, asked, &ctx);
-    // The five slots across the answers, in the order of the names; named after the first answer.
-    int slot = 0;
-    for (int i = 0; i < count && slot < SIPUA_DNS_ADDRESSES; ++i) {
-        for (const sipua_dns_address_t& address : answers[i].addresses) {
-            // A name without an answer has an empty first slot and is passed over here; a full
-            // result ends the copying in the middle of an answer.
-            if (address.address[0] == '\0' || slot == SIPUA_DNS_ADDRESSES) break;
-            if (entry->name[0] == '\0') std::memcpy(entry->name, answers[i].name, sizeof entry->name);
-            entry->addresses[slot++] = address;
-        }
-    }
-    const int result = unless_empty(answered, slot > 0);
+    const int result = run_address_query(asked, entry, a_cache, family);
     if (result == DNSUTILS_SUCCESS)
         slog_print(SLOG_MODULE_DNS, SLOG_LEVEL_NOTICE, "[DNS] dnsutils_dns_multi_query succ !\n");
     return result;
